Several EmgPartition tests can pass while the event manager leaves System V objects behind. After a refused attach or a last release they look at return codes or partition keys, but not at semaphore sets or attach counts. Each test runs in a private IPC namespace, so such leftovers vanish unnoticed. The tests for creation flags, the ninth partition, a second attach, geometry mismatches, failed creation, and damaged or undersized segments should fail when anything unexpected remains, or when a refused attach is counted or alters the segment it refused. Existing checks stay.

I start from what a partition consists of. The `Partition` head in shared memory stores one `global_semid` and two entries in `consumer_semid`, so a complete partition is one shared-memory segment plus three semaphore sets. All four are System V objects that survive the processes that made them. A test about attaching and releasing therefore has to account for four objects, and the segment is just one of them.

The present checks account mostly for the segment. `key_in_use` calls `shmget` with size 0 and no flags, so it says whether a segment exists at a key and nothing more. The semaphore sets have ids of their own, and a set that outlives its partition is invisible to that function. When a test says that a name created nothing and supports this with a free key 33, it has shown only that no segment exists there.

The way these tests run hides the gap. `isolated` runs each body in a child with its own IPC namespace, and everything in that namespace disappears with it. That is right for protecting the host, but it also means that a leaked set causes no trouble for the next test. If the body does not look before it ends, nobody does.

The clearest case is the last release. The tests with the names "flags", "one", "geo" and "fails" end on an `emg_release` that is expected to return 0, and they stop there. Return code 0 says that the call considered itself successful. It does not say that the segment and its three sets are gone, although this process is the last one attached at that point.

Take the second attach as a worked example. The process attaches "one", so the namespace holds 4 objects. Suppose the refused attach of "two" made a semaphore set before it noticed the existing attachment, and then returned `EMG_IS_ATTACHED`. Under the present lines both return codes match, key 33 is free, the release returns 0, and the test passes. Under the new lines the count after the refusals is 5 where 4 is expected, and the test fails with both numbers in its message.

The second example is a miscounted attach. In the geometry test the child is refused, then attaches and releases properly. If one refusal raised `attach_count` without lowering it again, the head would read 2 when the child is gone. The parent's release would then not be the last one, and the partition would stay at key 32. Today that still passes, because key 33 is free and the release can return 0. With the new checks the expected `attach_count` of 1 fails first, and the empty-namespace check after the release fails as well.

I want one helper for this, because the question is the same in each place: which partition keys are occupied, and does the number of objects fit them? `only_left` walks the keys from `kKeyFirst` to `kKeyLast`, collects the occupied ones, and compares that list with the expected one. It then compares `ipc_object_count()` with four objects per partition. The key list alone would miss semaphore sets, and the count alone would not say where a segment sits.

Some tests deliberately place a segment that is no partition, and such a segment has no semaphore sets. The helper therefore takes the number of bare segments among the expected keys, which is 0 by default. With keys 32 and 33 and one bare segment it expects 4 + 1 = 5 objects. With only the bare segment at 32 it expects 1, and with an empty list it expects 0.

I considered writing `EXPECT_EQ(ipc_object_count(), n)` in each place instead. It is shorter, but a failure would print two bare numbers, and the reader would have to work out whether a segment or a set is left over. Returning an `AssertionResult` lets the message carry the keys and the counts together. It also reports at the line of the calling test, which a void helper with its own `EXPECT_` macros would not do. The helper reads existing state only, so it cannot disturb what it measures.

There is one trap in counting. Linux keeps a removed segment in its table until the last process detaches from it, so an open `PartitionView` would make a correct release look like a leak. None of the places where I expect an empty namespace has a view open, and in the geometry test the child has been waited for. In the damaged-segment test I do open a view, but it lives inside a small lambda and is gone before the next count.

The damaged segments need more than a count. The test writes `magic`, `nseg` and `seglen` into a segment named "damaged" and expects `EMG_INCOMPATIBLE`. A refusal should leave that segment alone, since it may belong to somebody else. So I read the three fields, the name and `attach_count` back after the refusal, and again after "sound" has come and gone next to it. The segment is fresh and its maker never writes `attach_count`, so 0 is the right expectation.

The undersized segment gets a similar treatment, scaled to what it can hold. At 100 bytes it is shorter than the 776-byte head, so reading it through `Partition` would make no sense. Keeping the id that `shmget` returned and comparing it afterwards is enough to show that the same segment still occupies key 32. The object count then shows that only this segment is left once "beside" is released.

For the ninth partition the full set of keys is occupied, so the namespace should hold 8 × 4 = 32 objects before and after the refusal. The existing loop already confirms the keys beforehand. What is missing is the state after `EMG_TOO_BIG`, in particular whether semaphore sets were made for a partition that found no key. I also check that `emg_root.flags` is still 0, because a refused process should not believe that it is attached.

All of this rests on the manager behaving as its result codes promise: a refusal is not counted and a last release removes everything. The attach code itself probably checks compatibility before it counts, and that is worth confirming when the tests are run. No existing expectation is relaxed, and the only comment that has to change is the one saying that a free key 33 proves nothing was created, because the object count now carries part of that proof.

@@ -27,6 +27,29 @@
 // With size 0 and no flags, shmget only looks up an existing segment and never creates one. It is
 // non-negative exactly when some segment already exists at that key.
 bool key_in_use(int key) { return shmget(key, 0, 0) >= 0; }
+
+// What one partition consists of: its segment, the global semaphore set and the two consumer sets.
+constexpr int kObjectsPerPartition = 4;
+
+// Succeeds when segments exist at exactly these partition keys (given in rising order) and the
+// namespace holds no other IPC object than theirs. bare_segments of them are plain segments that a
+// test made itself, without semaphore sets; the others are whole partitions. The keys alone would
+// not show a semaphore set left behind, and the namespace would take it away unnoticed.
+// A removed segment counts until its last attachment is gone, so drop any view of it first.
+::testing::AssertionResult only_left(const std::vector<int>& keys, int bare_segments = 0) {
+    std::vector<int> found;
+    for (int key = km::kKeyFirst; key <= km::kKeyLast; ++key) {
+        if (key_in_use(key)) found.push_back(key);
+    }
+    const int partitions = static_cast<int>(keys.size()) - bare_segments;
+    const int expected = partitions * kObjectsPerPartition + bare_segments;
+    const int objects = ipc_object_count();
+    if (found == keys && objects == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "segments at keys " << ::testing::PrintToString(found) << ", expected "
+           << ::testing::PrintToString(keys) << "; " << objects << " IPC objects, expected "
+           << expected;
+}
 
 }  // namespace
 
@@ -107,6 +130,8 @@
             ASSERT_EQ(emg_attach("flags", c.attach_flags), 0);
             EXPECT_EQ(static_cast<km::Partition*>(emg_root.partition)->flags, c.partition_flags);
             EXPECT_EQ(emg_release("flags", 0), 0);
+            // Whatever the flags, the last release takes the segment and its semaphore sets away.
+            EXPECT_TRUE(only_left({}));
         });
     }
 }
@@ -140,6 +165,10 @@
         // All eight keys from 32 to 39 are taken, so a ninth name finds no key and nothing new is
         // created.
         EXPECT_EQ(emg_attach("part8", 0), EMG_TOO_BIG);
+        EXPECT_EQ(emg_root.flags, 0);
+        // The eight partitions are all there is: no semaphore set was left for the one that found
+        // no key.
+        EXPECT_TRUE(only_left({32, 33, 34, 35, 36, 37, 38, 39}));
         // The existing ones are still found.
         EXPECT_EQ(emg_attach("part5", EMG_ATTACH_ONLY), 0);
         // part5 was the sixth created, so it sits at key 32 + 5 = 37. Keys are handed out in
@@ -161,12 +190,20 @@
 TEST(EmgPartition, SecondAttachInOneProcessIsRefused) {
     isolated([] {
         ASSERT_EQ(emg_attach("one", 0), 0);
-        // One attachment is allowed per process, whatever the name. Key 33 staying free shows that
-        // the second name created nothing.
+        const int shmid = emg_root.shmid;
+        // One attachment is allowed per process, whatever the name.
         EXPECT_EQ(emg_attach("one", 0), EMG_IS_ATTACHED);
         EXPECT_EQ(emg_attach("two", 0), EMG_IS_ATTACHED);
+        // Key 33 staying free shows that the second name made no segment, and the object count
+        // that neither call left a semaphore set.
         EXPECT_FALSE(key_in_use(33));
+        EXPECT_TRUE(only_left({32}));
+        // The first attachment stands as it was and is counted once, so that one release is the
+        // last one and removes everything.
+        EXPECT_EQ(emg_root.shmid, shmid);
+        EXPECT_EQ(part()->attach_count, 1);
         EXPECT_EQ(emg_release("one", 0), 0);
+        EXPECT_TRUE(only_left({}));
     });
 }
 
@@ -199,7 +236,13 @@
         // Key 33 is still unused, which shows the child joined the existing partition rather than
         // making a second one.
         EXPECT_FALSE(key_in_use(33));
+        // The child's refused attaches are not counted and its good one was released, so only the
+        // parent is left in the count.
+        EXPECT_EQ(part()->attach_count, 1);
+        EXPECT_TRUE(only_left({32}));
         EXPECT_EQ(emg_release("geo", 0), 0);
+        // A refusal that stayed counted would keep the partition alive here.
+        EXPECT_TRUE(only_left({}));
     });
 }
 
@@ -382,7 +425,10 @@
             // Once the limit is restored, creation lands on key 32, proving the failed attempts
             // left no segment there.
             EXPECT_EQ(emg_root.shmid, shmget(32, 0, 0));
+            // This time the partition is whole, with all three semaphore sets, and goes as a whole.
+            EXPECT_TRUE(only_left({32}));
             EXPECT_EQ(emg_release("fails", 0), 0);
+            EXPECT_TRUE(only_left({}));
         });
     }
 }
@@ -417,11 +463,28 @@
             // stays unattached.
             EXPECT_EQ(emg_attach("damaged", 0), EMG_INCOMPATIBLE);
             EXPECT_EQ(emg_root.flags, 0);
+            // The segment may be somebody else's: it stays alone in the namespace, with the header
+            // its maker wrote and no attach counted in it.
+            auto expect_untouched = [c] {
+                EXPECT_TRUE(only_left({32}, 1));
+                PartitionView damaged(32);
+                ASSERT_TRUE(damaged.ok());
+                EXPECT_STREQ(damaged->name, "damaged");
+                EXPECT_EQ(damaged->magic, c.magic);
+                EXPECT_EQ(damaged->nseg, c.nseg);
+                EXPECT_EQ(damaged->seglen, c.seglen);
+                EXPECT_EQ(damaged->attach_count, 0);
+            };
+            expect_untouched();
             // Another name is created beside it.
             ASSERT_EQ(emg_attach("sound", 0), 0);
             // The damaged segment keeps key 32, so a different name is created at key 33.
             EXPECT_EQ(emg_root.shmid, shmget(33, 0, 0));
+            EXPECT_TRUE(only_left({32, 33}, 1));
             EXPECT_EQ(emg_release("sound", 0), 0);
+            // The sound partition goes with its semaphore sets, and the damaged one is still as it
+            // was.
+            expect_untouched();
         });
     }
 }
@@ -430,10 +493,15 @@
     isolated([] {
         // A 100-byte segment cannot hold a partition header, so the attach skips key 32 and
         // creates at 33.
-        ASSERT_GE(shmget(32, 100, IPC_CREAT | 0600), 0);
+        const int small_id = shmget(32, 100, IPC_CREAT | 0600);
+        ASSERT_GE(small_id, 0);
         ASSERT_EQ(emg_attach("beside", 0), 0);
         EXPECT_EQ(emg_root.shmid, shmget(33, 0, 0));
+        EXPECT_TRUE(only_left({32, 33}, 1));
         EXPECT_EQ(emg_release("beside", 0), 0);
+        // The small segment is the same one as before, and nothing of the partition remains.
+        EXPECT_EQ(shmget(32, 0, 0), small_id);
+        EXPECT_TRUE(only_left({32}, 1));
     });
 }
 
